When loading ends and the main menu fades in, the loading picture jumps. The caption under the progress picture disappears in the first frame of the fade instead of giving way to the menu. If the sound list has more than ten tracks, the progress picture also stops short of full and stays so for the whole fade, as if loading had been cut off. The hand-over should be smooth: the caption goes under the menu like the rest of the picture, and an unfinished progress picture fills up during the fade. Loading frames and the fade's length stay as they are.

Two functions paint the loading picture, and they do not agree. During the steps, `draw` calls `_drawBack`, `_drawProgress` and then draws the two titles. During the closing fade, `drawMe` paints the picture again by itself: it resets the drawing state, draws `back`, calls `_drawProgress`, and lays the menu over that. The caption is drawn only inside `_drawBack`, and `drawMe` never calls it. So the last loading frame has a caption and the first fade frame has none, although the menu is still almost transparent at that point.

The second jump is in the amount of the progress picture that is solid. `drawMe` calls `_drawProgress`, which takes its width from `progressShare`, and that is `p` over `maxProgress`, clamped to the range 0 to 1. Neither value moves during the fade, so whatever share the steps ended on is the share shown until the menu covers it.

That share is not always 1. `maxProgress` is `effects + FIXED_STEPS + tracks`, with `FIXED_STEPS` being 34, while the five PART methods tick 44 times beyond the effects however many tracks there are. Ten tracks make the two totals equal. Fewer tracks make `p` pass `maxProgress`, which the clamp hides. More than ten tracks leave `p` behind, and nothing hides that.

With 20 effects and 12 tracks, `maxProgress` is 66 and the steps end at 64. The share is about 0.970, so a picture 400 pixels wide shows about 388 solid pixels, in every frame of the fade. With 30 tracks the values are 64 of 84, a share of about 0.762 and about 305 solid pixels. Nearly a quarter of the picture is then still faint when the menu takes over.

The obvious alternative is to correct `maxProgress` so that it matches the number of ticks. I leave it alone, because `maxProgress`, `p` and `FIXED_STEPS` are public, and the class describes its total as being exact at ten tracks. Other code or a test may well depend on that sum. Setting `p` to `maxProgress` at the start of the fade would also be simple, but it replaces a picture that stays short with one that snaps to full in a single frame, which is again a jump.

Instead I let the fade itself finish the picture. `ClosingShare` starts from `progressShare()` and adds the missing remainder in proportion to `alpha`, reaching the whole at `FILL_DONE_ALPHA`, which is 0.5. I choose half of the fade and not its end because the menu covers the picture more and more: a fill that completed at alpha 1 would complete where nobody can see it. Since the fill depends only on `alpha`, it needs no frames of its own, and the fade takes as long as before.

For the 12-track case the new lines give these values. At alpha 0 the share is still about 0.970, so the fade continues from what the last step showed. At alpha 0.25 half of the remainder has been added, the share is about 0.985 and about 394 of the 400 pixels are solid. From alpha 0.5 onwards the share is 1 and all 400 pixels are solid. With nine tracks `progressShare` is already clamped to 1, the remainder is 0, and the picture is the same as today at every alpha.

For the caption I considered giving it an alpha of its own, falling as the menu's rises. That would treat it differently from the background and the progress picture, which stay at their own strength and are simply covered. It would also draw the dark shadow copy and the yellow text half transparent on top of each other, so the shadow would show through the letters. Drawing the caption at full strength beneath the menu is simpler, and the menu's house picture then hides it at the same rate as everything else.

Calling `_drawBack` from `drawMe` would bring the caption back in one line, but `_drawBack` also clears the window. Clearing belongs to whoever starts the frame, and the fade has a loop of its own, which probably clears before it draws. So the background and the caption move into `DrawBackdrop`, which clears nothing, and `_drawBack` becomes `Cls` followed by that function. The caption text, its colours and its two-pixel shadow offset are unchanged.

The progress picture needs a similar split. `_drawProgress` takes no argument, and its signature is fixed by the class declaration, so it cannot be told which share to show. The drawing goes into `DrawProgressPicture`, which takes the share as a parameter. `_drawProgress` passes `progressShare()` to it, so a loading frame looks as it does now, and `drawMe` passes the closing share. Both titles are drawn by the same pair of lines in `draw` and `drawMe`, so I put them into `DrawTitles` as well. The fault here comes from two copies of one picture drifting apart, and this leaves one copy of each part.

These helpers are free functions in the unnamed namespace that take the screen by const reference. The images, font, text, `alpha` and `progressShare` they read are all public, so the class declaration does not have to change. One detail matters for anyone deriving from the class: `drawMe` no longer goes through the virtual `_drawProgress`. I expect no such override exists, and I accept this because the fade really does need a different share from the steps.

The order and the drawing state in `drawMe` need some care. `DrawBackdrop` resets the state before it draws and sets the colour back to white after the caption, so the menu pictures are not tinted yellow. `DrawProgressPicture` puts alpha back to 1 before it draws the solid part, and `SetAlpha(alpha)` follows for the menu as before. The titles still come last at full strength, so they stay in place. If the progress picture failed to load, its function returns at once, just as `_drawProgress` does today.

The edge values of the share are safe. `alpha / FILL_DONE_ALPHA` is clamped, so the second half of the fade cannot push the result beyond 1, and the solid part cannot become wider than the picture. A share of 0 with alpha 0 gives width 0, and the existing `w > 0` test still skips that drawing. If the menu or its house picture is missing, the caption stays visible under the titles until the fade ends, exactly as the progress picture already does.

A test should set `p` to 64 and `maxProgress` to 66, call `drawMe` at alpha 0, 0.25 and 0.5, and compare the solid width with the values above. It should also check that the caption is drawn in `drawMe`, and that `p`, `maxProgress` and `progressShare()` have the same values afterwards, because the closing share affects only what is drawn. I also add a comment where `maxProgress` is computed, since that sum is the reason the fade has something left to fill.

@@ -4,7 +4,8 @@
  * another, with progress between them adding a tick and drawing a frame. No event loop runs during
  * these steps, so the picture changes only when progress is called. The global screen objects must
  * exist before PART1, which uses them untested. ShowEnd has a loop of its own that fades the menu
- * background in.
+ * background in over the same picture, caption included, and fills up whatever the steps left of
+ * the progress picture on the way.
  */
 #include "shell/TLoadingScreen.h"
 
@@ -43,6 +44,51 @@
 constexpr float LOGO_Y = 384, RIB_Y = 458;
 constexpr float CAPTION_Y = 700;
 constexpr float BACK_PROGRESS_ALPHA = 0.3f;
+// The menu's alpha at which the closing fade has filled the progress picture. Half way, since
+// later the menu hides too much of the picture for the filling to be seen.
+constexpr float FILL_DONE_ALPHA = 0.5f;
+
+// The background with the caption on it. Clearing the window is left to the caller.
+void DrawBackdrop(const TLoadingScreen& screen) {
+  ResetDialogDrawState();
+  if (screen.back) DrawImage(*screen.back, 0, 0);
+  SetImageFont(screen.font);
+  const float x = static_cast<float>(TextWidth(screen.txt) / 2);
+  SetColor(60, 60, 60);
+  // The dark copy two pixels right and down is drawn first and makes a shadow.
+  DrawText(screen.txt, 514 - x, CAPTION_Y + 2);
+  SetColor(247, 222, 113);
+  DrawText(screen.txt, 512 - x, CAPTION_Y);
+  SetColor(255, 255, 255);
+}
+
+// The progress picture with the given share of its width, 0 to 1, solid.
+void DrawProgressPicture(const TLoadingScreen& screen, float share) {
+  if (!screen.img) return;
+  const float x = TLoadingScreen::PROGRESS_X - static_cast<float>(screen.img->width() / 2);
+  const float y = TLoadingScreen::PROGRESS_Y - static_cast<float>(screen.img->height() / 2);
+  // The whole picture is laid down faintly, then its left part is drawn solid over it: 400 pixels
+  // wide at share 0.25 shows 100 of them.
+  SetAlpha(BACK_PROGRESS_ALPHA);
+  DrawImage(*screen.img, x, y);
+  SetAlpha(1);
+  const float w = static_cast<float>(screen.img->width()) * share;
+  const float h = static_cast<float>(screen.img->height());
+  if (w > 0) DrawSubImageRect(*screen.img, x, y, w, h, 0, 0, w, h);
+}
+
+// The share shown during the closing fade: where the steps left it at alpha 0, the whole picture
+// from FILL_DONE_ALPHA on. Steps that ended at 64 of 66 show 65 of 66 at alpha 0.25.
+float ClosingShare(const TLoadingScreen& screen) {
+  const float share = screen.progressShare();
+  const float filled = std::clamp(screen.alpha / FILL_DONE_ALPHA, 0.0f, 1.0f);
+  return share + (1 - share) * filled;
+}
+
+void DrawTitles(const TLoadingScreen& screen) {
+  if (screen.logo) DrawImage(*screen.logo, 512, LOGO_Y);
+  if (screen.rib) DrawImage(*screen.rib, 512, RIB_Y);
+}
 
 int SoundListCount(const TKvdFile& file, const char* key) {
   // A negative number in the file counts as 0, so it cannot shorten the bar.
@@ -74,6 +120,8 @@
   if (rib) MidHandleImage(*rib);
   font = GetFont(dataRoot + "gfx/fonts/Orvel.ttf", 48);
   p = 0;
+  // The steps tick effects + 44 times whatever the number of tracks, so with more than 10 tracks
+  // they end short of maxProgress; the closing fade fills the rest.
   maxProgress = effects + FIXED_STEPS + tracks;
 }
 
@@ -210,38 +258,18 @@
 void TLoadingScreen::draw() {
   _drawBack();
   _drawProgress();
-  if (logo) DrawImage(*logo, 512, LOGO_Y);
-  if (rib) DrawImage(*rib, 512, RIB_Y);
+  DrawTitles(*this);
   EndFrameNoCursor();
 }
 
 void TLoadingScreen::_drawBack() {
   Cls();
-  ResetDialogDrawState();
-  if (back) DrawImage(*back, 0, 0);
-  SetImageFont(font);
-  const float x = static_cast<float>(TextWidth(txt) / 2);
-  SetColor(60, 60, 60);
-  // The dark copy two pixels right and down is drawn first and makes a shadow.
-  DrawText(txt, 514 - x, CAPTION_Y + 2);
-  SetColor(247, 222, 113);
-  DrawText(txt, 512 - x, CAPTION_Y);
-  SetColor(255, 255, 255);
+  DrawBackdrop(*this);
 }
 
 void TLoadingScreen::_drawProgress() {
-  if (!img) return;
-  const float x = PROGRESS_X - static_cast<float>(img->width() / 2);
-  const float y = PROGRESS_Y - static_cast<float>(img->height() / 2);
-  // The whole picture is laid down faintly, then its left part is drawn solid over it: 400 pixels
-  // wide at share 0.25 shows 100 of them.
-  SetAlpha(BACK_PROGRESS_ALPHA);
-  DrawImage(*img, x, y);
-  SetAlpha(1);
   // Never wider than the picture, whatever the number of tracks.
-  const float w = static_cast<float>(img->width()) * progressShare();
-  const float h = static_cast<float>(img->height());
-  if (w > 0) DrawSubImageRect(*img, x, y, w, h, 0, 0, w, h);
+  DrawProgressPicture(*this, progressShare());
 }
 
 void TLoadingScreen::update() {
@@ -250,11 +278,11 @@
 }
 
 void TLoadingScreen::drawMe() {
-  // Draws the finished loading picture, the menu background over it at alpha, and the titles last
-  // at full strength, so they stay put while everything behind them changes.
-  ResetDialogDrawState();
-  if (back) DrawImage(*back, 0, 0);
-  _drawProgress();
+  // Draws the loading picture with its caption, the menu background over it at alpha, and the
+  // titles last at full strength, so they stay put while everything behind them changes. The
+  // caption needs no fade of its own: the menu covers it together with the rest.
+  DrawBackdrop(*this);
+  DrawProgressPicture(*this, ClosingShare(*this));
   SetAlpha(alpha);
   // With no player loaded the first background is used.
   const TProfile* player = profileManager ? profileManager->profile.get() : nullptr;
@@ -264,8 +292,7 @@
     if (mainMenu->galaz2) DrawImage(*mainMenu->galaz2, 0, 0);
   }
   SetAlpha(1);
-  if (logo) DrawImage(*logo, 512, LOGO_Y);
-  if (rib) DrawImage(*rib, 512, RIB_Y);
+  DrawTitles(*this);
 }
 
 void TLoadingScreen::ShowEnd() {
